The task clipboard tests check refused commands only in part. After a refused cut, copy or paste they look at one or two values, so a changed task record, note flag or master row would go unnoticed. The beep of a delete on a row that is not shown is not counted, cut, copy and paste on such rows have no test, and neither does answering No to question 886. The tests should confirm that these refusals leave both lists and the buffer exactly as they were, and that hidden rows beep without a question.

The clipboard commands in this test work on three pieces of state: the daily record `day`, the master list `master` and the one-item `buffer`. A refusal is meant to leave all three alone. The present tests sample that promise. After a full buffer refuses a cut and a copy, they read the text of daily row 1 and `buffer.entry`. After No to 759, they read the text of row 0 and `buffer.full`. After message 1046, they read one header byte and `buffer.full`.

The parts that are not sampled matter, because a task is more than its title. `TaskBuffer` carries the entry, a `TodoStruct` and a header byte, and a row keeps its flags, record and text apart. A paste that wrote the record first and asked 759 afterwards would lose a priority or due date while the text still reads "keep". The present checks would accept that.

The rule for rows that are not shown is also thinly covered. The comment says that such a row only beeps, yet the code after it checks that `DeleteTask` returns false and that the header byte stays, without counting the beep. The header of the clipboard promises the same beep for copy and paste, and cut begins with copy. So I want these commands tried on hidden rows in both lists.

The remaining gap is the clear question. The present test sets `plat::IdYes` and sees the buffer emptied, and it never answers No. According to its declaration, `ClearTaskBuffer` empties the buffer only on Yes and returns true only when it did. A version that ignored the answer and always emptied the buffer would still satisfy the existing checks, which makes No the more telling answer.

I could add more single-value checks after each refusal, but each test would then have its own list of fields, and every list could miss one. A snapshot taken before the refusal and compared after it states the rule directly. I put it in the fixture, next to the members it reads, so that each test needs one line before the command and one after it.

`TaskDay`, `MasterTasks` and `TodoStruct` have no equality operator, and this change stays inside the test, so I do not add one there. The program already has `EncodeTaskDay`, `EncodeMasterTasks` and `EncodeTodoStruct`, which turn these structs into byte arrays of fixed size. Arrays compare with `!=`, and the encoded form takes in flags, records and text together. I start the arrays at zero, so a byte that an encoder might leave alone cannot cause a false difference.

The comparison returns a `::testing::AssertionResult` instead of running expectations inside the helper. With that, a failure is reported at the line of the test that made the refused call, and the message says whether the daily list, the master list or the buffer changed. Dumping more than twelve thousand bytes of the master list would help nobody, so naming the part is enough to start looking.

A snapshot finds a wrong write only when the written value differs from what was there. In the 759 test both rows have reset records, so a record copied too early would look the same. I therefore give row 0 priority 1 after the copy, while the buffer holds priority 0. In the 1046 test I set the buffer's priority to 2, which differs from the record of the free row 3.

Take the 759 test as an example, and suppose that paste overwrites the record before it asks. Row 0 then goes from priority 1 to 0, while its text stays "keep" and `buffer.full` stays true. The text and `buffer.full` checks both pass in that state. With the snapshot, the encoded daily bytes differ and the test fails with "the daily list changed". A correct paste leaves priority 1 in place, and the comparison succeeds.

For the beep, suppose that `DeleteTask` on daily row 1 with `shown` false returned false in silence. The present lines pass, because the header byte is still `TaskUsed`. With the count continued from the two earlier refusals, the test expects `beeps + 3` and would get `beeps + 2`. The comment above the count speaks of the two refusals alone, so it has to be reworded to cover the third.

The test for hidden rows uses occupied rows, one per list, so that `shown` is the only reason to refuse. Copy and paste must beep exactly once each. Cut is documented as copy and then delete, so I only require that it beeps and do not fix the number. For paste I fill the buffer from a different task, and I expect no message box, because the check for a hidden row has to come before the overwrite question.

In the clear test, No comes first and Yes follows on the same buffer. After No, the recorder holds one box with number 886 and the snapshot must match. I then call `boxes.Clear()`, because otherwise the later check of the last shown box could be satisfied by the question from the No round. The existing Yes checks keep their meaning that way, and none of the other existing expectations is removed or relaxed.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,39 @@
     void Put(const qln::TaskTarget& t, const char* entry, std::uint8_t flags) {
         ASSERT_TRUE(qln::ReplaceEntry(t.rows.text, static_cast<std::size_t>(t.row), entry));
         t.rows.flags[static_cast<std::size_t>(t.row)] = flags;
+    }
+
+    // All that a command can write to, in a form that compares: the two lists as the bytes of
+    // their files, and the buffer with its task record encoded the same way.
+    struct State {
+        std::array<std::uint8_t, qln::kTaskDaySize> daily{};
+        std::array<std::uint8_t, qln::kMasterFileSize> master{};
+        std::array<std::uint8_t, qln::kTodoStructSize> task{};
+        std::string entry;
+        std::uint8_t header = 0;
+        bool full = false;
+    };
+    State Snapshot() const {
+        State now;
+        qln::EncodeTaskDay(day, now.daily);
+        qln::EncodeMasterTasks(master, now.master);
+        qln::EncodeTodoStruct(buffer.task, now.task);
+        now.entry = buffer.entry;
+        now.header = buffer.header;
+        now.full = buffer.full;
+        return now;
+    }
+    // For after a refusal: a failure names the part that is no longer as it was.
+    ::testing::AssertionResult Unchanged(const State& before) const {
+        const State now = Snapshot();
+        if (now.daily != before.daily)
+            return ::testing::AssertionFailure() << "the daily list changed";
+        if (now.master != before.master)
+            return ::testing::AssertionFailure() << "the master list changed";
+        if (now.task != before.task || now.entry != before.entry || now.header != before.header ||
+            now.full != before.full)
+            return ::testing::AssertionFailure() << "the buffer changed";
+        return ::testing::AssertionSuccess();
     }
 
     qln::TaskDay day;
@@ -68,8 +104,9 @@
     Put(Daily(0), "one", TaskFlag::TaskUsed);
     Put(Daily(1), "two", TaskFlag::TaskUsed);
     ASSERT_TRUE(qln::CopyTask(buffer, Daily(0)));
-    // Counted after the first copy, so that the difference covers the two refusals alone.
+    // Counted after the first copy, so that the difference covers the refusals alone.
     const int beeps = boxes.Beeps();
+    const State before = Snapshot();
     EXPECT_FALSE(qln::CutTask(buffer, Daily(1)));
     EXPECT_FALSE(qln::CopyTask(buffer, Daily(1)));
     EXPECT_EQ(boxes.Beeps(), beeps + 2);
@@ -77,7 +114,37 @@
     EXPECT_EQ(buffer.entry, "one");
     // A row outside the visible rows only beeps.
     EXPECT_FALSE(qln::DeleteTask(Daily(1, false)));
+    EXPECT_EQ(boxes.Beeps(), beeps + 3);
     EXPECT_EQ(day.dayheader[1], TaskFlag::TaskUsed);
+    EXPECT_TRUE(Unchanged(before));
+}
+
+// The hidden rows are in use, so that being hidden is the only reason to refuse them.
+TEST_F(TaskBufferTest, ARowNotShownOnlyBeepsOnCopyCutAndPasteInBothLists) {
+    Put(Daily(0), "one", TaskFlag::TaskUsed);
+    day.tasks[0].priority = 3;
+    Put(Daily(1), "two", TaskFlag::TaskUsed);
+    Put(Master(40), "far\tdown", 0x21);
+    const qln::TaskTarget hidden[] = {Daily(1, false), Master(40, false)};
+    const State empty = Snapshot();
+    for (const qln::TaskTarget& target : hidden) {
+        const int beeps = boxes.Beeps();
+        EXPECT_FALSE(qln::CopyTask(buffer, target));
+        EXPECT_EQ(boxes.Beeps(), beeps + 1);
+        // Cut is made of two commands, so the number of its beeps is left open.
+        EXPECT_FALSE(qln::CutTask(buffer, target));
+        EXPECT_GT(boxes.Beeps(), beeps + 1);
+        EXPECT_TRUE(Unchanged(empty));
+    }
+    ASSERT_TRUE(qln::CopyTask(buffer, Daily(0)));
+    const State full = Snapshot();
+    for (const qln::TaskTarget& target : hidden) {
+        const int beeps = boxes.Beeps();
+        EXPECT_FALSE(qln::PasteTask(buffer, target, "6/15/26"));
+        EXPECT_EQ(boxes.Beeps(), beeps + 1);
+        EXPECT_TRUE(Unchanged(full));
+    }
+    EXPECT_TRUE(boxes.Shown().empty()); // not even the overwrite question
 }
 
 TEST_F(TaskBufferTest, PasteOnAUsedRowAsks759AndNoKeepsIt) {
@@ -87,11 +154,14 @@
     // The answer has to be set before the paste asks. No leaves both the row and the buffer as
     // they were, so the task can still be pasted elsewhere.
     boxes.Answer({plat::IdNo});
+    day.tasks[0].priority = 1; // unlike the copied record, so that an overwritten one shows
+    const State before = Snapshot();
     EXPECT_FALSE(qln::PasteTask(buffer, Daily(0), "6/15/26"));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].stringId, 759);
     EXPECT_EQ(boxes.Shown()[0].text, "There is an item in this slot. Overwrite?");
     EXPECT_EQ(qln::EntryText(qln::DailyRows(day).text, 0), "keep");
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_TRUE(buffer.full);
 }
 
@@ -105,11 +175,14 @@
     // free, so no overwrite question comes before the message.
     ASSERT_TRUE(qln::ReplaceEntry(qln::DailyRows(day).text, 19,
                                   std::string(830 - 3 - buffer.entry.size() - now, 'n')));
+    buffer.task.priority = 2; // unlike the free row's record, so that a half-done paste shows
+    const State before = Snapshot();
     EXPECT_FALSE(qln::PasteTask(buffer, Daily(3), "6/15/26"));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].stringId, 1046);
     EXPECT_EQ(boxes.Shown()[0].text, "Not enough space for 6/15/26.");
     EXPECT_EQ(day.dayheader[3], 0);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_TRUE(buffer.full);
 }
 
@@ -129,6 +202,15 @@
     EXPECT_TRUE(items.clear);
     EXPECT_TRUE(qln::TaskPopupOpens(buffer, Daily(7)));
     EXPECT_FALSE(qln::TaskPopupOpens(buffer, Daily(7, false)));
+    // No keeps the task. The recorder is cleared afterwards, so that the check after Yes sees
+    // the second question and not this one.
+    const State before = Snapshot();
+    boxes.Answer({plat::IdNo});
+    EXPECT_FALSE(qln::ClearTaskBuffer(buffer));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].stringId, 886);
+    EXPECT_TRUE(Unchanged(before));
+    boxes.Clear();
     boxes.Answer({plat::IdYes});
     EXPECT_TRUE(qln::ClearTaskBuffer(buffer));
     EXPECT_EQ(boxes.Shown().back().stringId, 886);
